The command line tests stop halfway. The reading cases check which words go to Qt and which stay as operands, but the file to open, which the opening comment promises, is not followed to the absolute name that the start opens. Nor is there a check that a platform named on the command line takes effect in the built programs when the environment offers no display. Please cover both, including names that start with a dash and names that are not UTF-8. A program that hangs or cannot be started must fail such a check, not block or pass it.

The opening comment says that these tests cover the reading of a command line into Qt's options and the file to open. The reading cases give ParseCommandLine a list of words and state the expected QtOptions and Operands. An operand is still only a word, though. The file that the program opens is the FileName that ParseStartArguments makes from the operands, and that second reading is what the comment's promise lacks.

The header states clearly what the second reading does. With no argument there is nothing to open. With one argument, that argument is the file, made absolute against the current folder with its bytes kept as they are. With more than one, the result is a usage error. These are three distinct outcomes, and each can be expected without knowing how the function is written.

Take the command line "take.qtr" with /work as the current folder. The present case for it expects Ask::Run, no Qt options and the operand "take.qtr", and it ends there. If the second reading returned the bare relative name, that case would still pass. The new check expects FileName to be "/work/take.qtr", so a name left relative would fail.

I want the new test to run both readings in sequence and not to call ParseStartArguments with hand-made operands. A hand-made list would assume what ParseCommandLine leaves over, and the connection between the two functions is where a mistake could hide. The test therefore builds an argv with the program's name first, parses it, puts the program's name in front of the resulting Operands, and passes that to ParseStartArguments. This matches the header's description of its argument.

The expected relative names come from std::filesystem::current_path() joined with the word. I prefer this to changing the current folder in the test, because the current folder belongs to the whole process and other tests would have to live with it. It also means that no file has to exist, since the reading concerns names only. An absolute name, "/recordings/take.qtr", has to come back exactly as it was given.

Two kinds of name deserve their own cases. A name such as "-take.qtr" can only be given after "--", and it must end as a file in the current folder, not as an unknown option. A name holding the single byte 0xE9 is not valid UTF-8, so a detour through a Unicode string could change it. The header promises that the bytes are kept, so the case compares the whole std::string.

For two files I check UsageError and nothing else. The header does not say what FileName holds in that situation, so an expectation there would pin an accident. The command lines that are not usage errors compare FileName as an optional, which makes "nothing to open" an explicit expectation for the empty command line and for one that holds only Qt options.

The reading cases themselves also gain two combinations. One puts a Qt option after the file, so that "take.qtr" followed by "-style" and "Fusion" still gives one operand and two words for Qt. The other has "-platform offscreen", then "--", then "-take.qtr", which checks that the separator goes to neither list while the words on both sides of it arrive in the right one.

The other half is whether Qt's options take effect at all. A correct QtOptions vector says nothing about whether QApplication receives it. RunWithoutDisplay already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, which is the right setting for this question. If the program shows its window there after being given "-platform offscreen", the option has most likely reached Qt, because the environment names no platform that could have been used instead.

Such a start needs a way to end. The programs already end by themselves once painted when QTR_QUIT_WHEN_SHOWN is in the environment, so RunWithoutDisplay gets an optional third parameter that sets this variable. I considered a separate function for starting a program with a window, but it would repeat the environment, the word list and the program path for the sake of one variable. With the default value, the existing call with two arguments keeps the environment it has today.

The helper's waiting has to change as well. At present it calls waitForFinished(-1), which waits without any limit. That is harmless for a program that prints its usage and returns, but a start that opened its window and did not quit would block the whole test run. A limit of one minute is generous for printing a text and for a start. A program still running after it is killed and waited for, so that no process is left behind.

The result of that wait must also count. The present expression looks only at exitStatus() and exitCode(), and for a program that could not be started QProcess leaves these at a normal exit and 0. With a missing program file, Exit is therefore 0 today. The help and version checks would still notice through the empty output, but a check on the status alone would pass. With the wait's result included, Exit is -1 for a missing program, a crash and a timeout alike.

The platform test runs over every program of the registry and four spellings: one dash, two dashes, after "-style=Fusion", and before a closing "--". Each run expects status 0 and shows the program's standard error on failure, since Qt normally explains there why no platform could be loaded. I do not add the opposite run without the option, because some desktops offer a default socket that Qt may find even without the variables, and the result would then depend on the machine.

The rest is small. The test needs the filesystem and optional headers, and the opening comment should mention the absolute name and the start on a named platform. The comment on RunWithoutDisplay must state the time limit and what Exit means when the program does not end normally. No present expectation is removed or weakened, and the new ones rest on the header's description of the two readings and on Qt's documented options.

@@ -1,13 +1,16 @@
 // The programs' command lines: --help and --version answer on standard output with status 0,
 // and an unknown option or a second file gets the usage on standard error with status 2, all
 // without a window (the built programs run as processes with no display, where a window could
-// not open); the reading of a command line into Qt's options and the file to open; and the
-// start ending by itself once painted, for measuring it.
+// not open); the reading of a command line into Qt's options and the file to open, as far as
+// the absolute name that the start opens; a start on the platform that the command line names;
+// and the start ending by itself once painted, for measuring it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,17 +29,27 @@
   std::string Err;
 };
 
-// Runs the built program with no display in its environment and waits for it to end.
-Finished RunWithoutDisplay(const platform::Program& program, const std::vector<std::string>& arguments) {
+// What becomes of a start that shows its window: it stays open, or the program quits by itself.
+enum class Start { StaysOpen, QuitsWhenShown };
+
+// Runs the built program with no display in its environment and waits up to a minute for it to
+// end; a program still running then is killed. Exit is -1 for that one, as for a program that
+// crashes or cannot be started.
+Finished RunWithoutDisplay(const platform::Program& program, const std::vector<std::string>& arguments, Start start = Start::StaysOpen) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+  if (start == Start::QuitsWhenShown) environment.insert(QStringLiteral("QTR_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
   QStringList words;
   for (const std::string& argument : arguments) words.append(QString::fromStdString(argument));
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(QTR_PROGRAM_DIR "/") + QString::fromLatin1(program.Name.data(), static_cast<qsizetype>(program.Name.size())), words);
-  process.waitForFinished(-1);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(-1);
+  }
+  return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
 
@@ -97,6 +110,28 @@
                            return testing_support::RowName(std::string(std::get<0>(info.param)->Name) + " " + std::get<1>(info.param).Name);
                          });
 
+// Qt's options take effect in the program itself: the environment names no display and no
+// platform, so the window that the start shows before it ends is opened on the platform that
+// the command line names.
+TEST(CommandLineStart, TakesThePlatformNamedOnTheCommandLine) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {"one dash", {"-platform", "offscreen"}},
+      {"two dashes", {"--platform", "offscreen"}},
+      {"after another Qt option", {"-style=Fusion", "-platform", "offscreen"}},
+      {"before the end of the options", {"-platform", "offscreen", "--"}},
+  };
+  for (const platform::Program* program : testing_support::AllPrograms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program->Name) + ", " + c.Name);
+      const Finished finished = RunWithoutDisplay(*program, c.Arguments, Start::QuitsWhenShown);
+      EXPECT_EQ(finished.Exit, 0) << finished.Err;
+    }
+  }
+}
+
 // The usage names every option the command line takes, each on a line of its own.
 TEST(CommandLineUsage, ListsTheOptionsTaken) {
   const std::string usage = platform::qt::Usage(testing_support::ProgramNamed("vespira"));
@@ -116,6 +151,8 @@
       {{}, Ask::Run, {}, {}},
       {{"take.qtr"}, Ask::Run, {}, {"take.qtr"}},
       {{"-platform", "offscreen", "take.qtr"}, Ask::Run, {"-platform", "offscreen"}, {"take.qtr"}},
+      {{"take.qtr", "-style", "Fusion"}, Ask::Run, {"-style", "Fusion"}, {"take.qtr"}},
+      {{"-platform", "offscreen", "--", "-take.qtr"}, Ask::Run, {"-platform", "offscreen"}, {"-take.qtr"}},
       {{"--platform", "xcb", "-display", ":1"}, Ask::Run, {"--platform", "xcb", "-display", ":1"}, {}},
       {{"-style=Fusion", "--stylesheet", "look.qss", "-session", "1a2b"}, Ask::Run, {"-style=Fusion", "--stylesheet", "look.qss", "-session", "1a2b"}, {}},
       {{"-platform", "--help"}, Ask::Run, {"-platform", "--help"}, {}},  // a value, whatever it looks like
@@ -138,6 +175,41 @@
     if (c.What != Ask::Run) continue;
     EXPECT_EQ(line.QtOptions, c.QtOptions);
     EXPECT_EQ(line.Operands, c.Operands);
+  }
+}
+
+// The file to open comes out of a command line in two readings: the operands left beside Qt's
+// options, then the one operand made absolute against the current folder, its bytes kept.
+TEST(CommandLineReading, TheOneOperandIsTheFileToOpen) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const struct {
+    const char* Name;
+    std::vector<const char*> Arguments;  // after the program's name
+    std::optional<std::string> FileName;
+    bool UsageError = false;
+  } cases[] = {
+      {"no argument", {}, std::nullopt},
+      {"only Qt options", {"-platform", "offscreen"}, std::nullopt},
+      {"a name in the current folder", {"take.qtr"}, (current / "take.qtr").string()},
+      {"a name in a folder below", {"takes/one.qtr"}, (current / "takes/one.qtr").string()},
+      {"an absolute name", {"/recordings/take.qtr"}, "/recordings/take.qtr"},
+      {"a name between Qt options", {"-style", "Fusion", "take.qtr", "-platform", "offscreen"}, (current / "take.qtr").string()},
+      {"a name that starts with a dash", {"--", "-take.qtr"}, (current / "-take.qtr").string()},
+      {"a name that is not UTF-8", {"caf\xE9.qtr"}, (current / "caf\xE9.qtr").string()},
+      {"two files", {"a.qtr", "b.qtr"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<const char*> argv{"calvora"};
+    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+    const platform::qt::CommandLine line = platform::qt::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(line.What, platform::qt::CommandLine::Ask::Run) << line.Problem;
+    std::vector<const char*> operands{"calvora"};
+    for (const std::string& operand : line.Operands) operands.push_back(operand.c_str());
+    const platform::qt::StartArguments start = platform::qt::ParseStartArguments(static_cast<int>(operands.size()), operands.data());
+    EXPECT_EQ(start.UsageError, c.UsageError);
+    if (c.UsageError) continue;
+    EXPECT_EQ(start.FileName, c.FileName);
   }
 }
 
